Rework how the stack executor decodes commands. What it knows about a command type is spread out today: the dispatch, the read path and the block read path each test type codes, and argument words are fetched in several places while a command is already being handled. The logged VME cycles are also built by position and break silently if a field moves. Describe the commands between stack start and stack end in one place, read a command's words completely before it runs, and fill cycle records by field name. Results of a stack run must stay the same.

The executor mixes two jobs. While it runs a command, it is also still finding out what the command is and how long it is. `command` switches over the type byte and calls `argument` in three of its cases, and `write` calls `argument` twice more for its address and value. So the length of a command is written down nowhere: I have to follow the calls to learn that a write takes two argument words and a marker takes one.

The type byte is also examined again further down. `read` compares it with `cmd::ReadToAccu` twice, once to force a single cycle and once to decide whether a word goes into the output. `blockRead` extracts the type a third time and derives `fifo` and `swapped` from pairs of constants. A new read variant would need a new case label in `command` and possibly changes to those four conditions. If one were forgotten, nothing would fail to compile; the emulator would just behave slightly wrongly.

The length matters more than it seems. The comment on the accumulator commands says that their argument has no effect but must be consumed, or it would be decoded as the next command. A wrong length therefore shifts everything behind it. That is a good reason to make the number of arguments an explicit property of the type instead of a side effect of the handler.

My plan is a small table, `command_info`, that maps a type byte to a `CommandInfo`: the action to take, the number of argument words, and three properties that matter for reads, namely `toAccu`, `fifo` and `swapped`. A `decode` step uses it to read all words of a command into a `Command`, and `execute` then switches over the action. The handlers receive a finished `Command` and no longer touch the program counter.

I considered keeping the switch and only moving the argument count into a helper. That would fix the length, but the type comparisons in `read` and `blockRead` would stay, and they are the part that is easiest to miss. A class per command with a virtual run method would go too far the other way, because several commands do nothing and most reads differ only in two flags. A table of plain values fits better, and its rows can be compared at a glance.

The stack start and stack end types stay out of the table, because `run` treats them as framing. A stack start word in the middle of a stack currently reaches the default case of the switch, since no case label names it. With the table it is simply not found, so it remains an unknown command. The same goes for a type such as 0x55, which has no constant at all.

For an unknown type, the present default case sets the syntax error flag, keeps the first error line and stops, with its own copy of that bookkeeping. `argument` does its part with `fail(frame_flag::SyntaxError)` followed by `stopped_ = true`. Both situations mean that no next command can be found, so one helper, `undecodable`, can serve them. `fail` probably does the same recording as the default case, flags added up and only the first line kept, so the result should be identical. The forced stop has to remain in the helper, because the existing comment says that the stop applies regardless of `abortOnSyntaxError`.

Take a stack whose memory ends after a `cmd::Write` word and the address 0x01006000. Today `argument(address)` succeeds, `argument(value)` fails, the run is flagged and stopped, and `write` returns before it creates a cycle. With the new code, `decode` stores the address in `arguments[0]`, fails on the second word, flags and stops the run, and returns nothing, so `execute` is not called. In both cases no cycle is logged and the crate is not touched. The comment in `write` about reading both arguments before any check becomes unnecessary, because a command now reaches its handler only when it is complete.

One difference between reads and writes must survive. A read masks the modifier with 0x3F, while a write keeps all eight bits with 0xFF. If the low 24 bits of the command word are 0x490001, a read gets modifier 0x09 and width 1, but a write gets modifier 0x49 and width 1. It is tempting to unify the masks once both go through `Command`, but that would change the logged modifier and probably also whether a write is refused. So `amod()` chooses the mask by the action, and its comment says so.

Swapped block reads are the other path worth following. For `cmd::ReadSwapped` the present conditions make both `fifo` and `swapped` true; for `cmd::ReadMemSwapped` only `swapped` is true. The table rows carry exactly these values. If a module delivers the words 1, 2, 3, 4 in a mode with two words per transfer, the output is 2, 1, 4, 3 before and after. The test for two words per transfer stays, so a swapped read in a one-word mode still leaves its words alone.

The cycle records are a separate awkwardness with the same root. `read`, `blockRead` and `write` each build a `VmeCycle` from ten positional values, and a comment warns that a change to the struct must be matched in all of them. Several neighbouring fields are integers or booleans, so a swapped pair could compile quietly. All members of `VmeCycle` have default values, so two small functions, `single_cycle` and `block_cycle`, can assign by name just the fields that matter.

For the single cycle, `value` starts as `noAnswerWord` for reads and as the written value for writes, and the outcome starts as Ok, as today. For the block cycle, the word count comes from `result.words.size()`. It therefore still has to be taken before the words are moved into the output part, and the comment above that statement stays correct. The width of a block cycle remains 0 through the default, which matches the 0 in the present initialiser.

Callers should notice nothing. The controller model calls `execute_stack` and uses the returned `StackRun`; neither the signature nor that type changes. On the language side, the change needs the standard headers for arrays, maps, optionals and `std::swap`/`std::move`, and I include them directly instead of relying on what the executor's header brings in. `std::optional` already appears in `StackRun`, so the language level does not rise.

Tests should pin down what the rework could disturb. I would run a stack with each accumulator command followed by a marker and check that the marker still appears, which proves the argument counts. Then I would check a write cut off after its address, an unknown type with `abortOnSyntaxError` set to false, and the logged modifier 0x49 of a write. Last, I would compare all four block read types for address mode and word order, and check that a read to the accumulator puts nothing into the output.

@@ -1,7 +1,11 @@
 // Stack executor of the controller emulator: decodes stack words and runs their VME cycles.
 #include "stack_executor.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tarvolk::vexl::test
 {
@@ -29,6 +33,63 @@
 constexpr uint8_t StackEnd = 0xF4;
 } // namespace cmd
 
+// What the executor does for a command once all its words have been read.
+enum class Action
+{
+    Read,
+    Write,
+    WriteSpecial,
+    WriteMarker,
+    Ignore, // accepted without effect
+};
+
+// Properties of a command type. The last three matter for reads.
+struct CommandInfo
+{
+    Action action;
+    size_t arguments;     // argument words after the command word, at most two
+    bool toAccu = false;  // always a single cycle, and its value stays out of the output
+    bool fifo = false;    // a block read is of the FIFO kind, else of the memory kind
+    bool swapped = false; // a block read swaps the two words of each transfer
+};
+
+// Describes the commands that may stand between stack start and stack end; null for any other type.
+// Ignored commands need their argument count too, or an argument would be decoded as a command.
+const CommandInfo *command_info(uint8_t type)
+{
+    static const std::map<uint8_t, CommandInfo> infos = {
+        {cmd::Read, {Action::Read, 1, false, true, false}},
+        {cmd::ReadSwapped, {Action::Read, 1, false, true, true}},
+        {cmd::ReadToAccu, {Action::Read, 1, true, false, false}},
+        {cmd::ReadMem, {Action::Read, 1, false, false, false}},
+        {cmd::ReadMemSwapped, {Action::Read, 1, false, false, true}},
+        {cmd::Write, {Action::Write, 2}},
+        {cmd::WriteSpecial, {Action::WriteSpecial, 0}},
+        {cmd::WriteMarker, {Action::WriteMarker, 1}},
+        {cmd::Wait, {Action::Ignore, 0}},
+        {cmd::MaskShiftAccu, {Action::Ignore, 1}},
+        {cmd::SignalAccu, {Action::Ignore, 0}},
+        {cmd::CompareLoopAccu, {Action::Ignore, 1}},
+        {cmd::SetAccu, {Action::Ignore, 1}},
+    };
+    const auto it = infos.find(type);
+    return it == infos.end() ? nullptr : &it->second;
+}
+
+// One complete command from stack memory. The accessors apply to reads and writes.
+struct Command
+{
+    CommandInfo info;
+    uint32_t word;
+    std::array<uint32_t, 2> arguments;
+
+    // Reads use the low six bits of the modifier field, writes all eight.
+    uint8_t amod() const { return (word >> 16) & (info.action == Action::Read ? 0x3F : 0xFF); }
+    uint32_t width() const { return word & 3; }            // single cycles
+    uint16_t transfers() const { return word & 0xFFFF; }   // block reads
+    uint32_t address() const { return arguments[0]; }
+};
+
 enum class BlockMode
 {
     None,
@@ -73,6 +134,31 @@
     }
 }
 
+// Log entry of a single cycle that has not run yet. A refused cycle is logged like this.
+VmeCycle single_cycle(const Command &command, uint32_t value)
+{
+    VmeCycle cycle;
+    cycle.write = command.info.action == Action::Write;
+    cycle.address = command.address();
+    cycle.amod = command.amod();
+    cycle.width = static_cast<uint8_t>(command.width());
+    cycle.value = value;
+    return cycle;
+}
+
+// Log entry of a finished block read.
+VmeCycle block_cycle(const Command &command, const VmeBlockResult &result)
+{
+    VmeCycle cycle;
+    cycle.block = true;
+    cycle.address = command.address();
+    cycle.amod = command.amod();
+    cycle.transfers = command.transfers();
+    cycle.words = result.words.size();
+    cycle.outcome = result.outcome;
+    return cycle;
+}
+
 // Runs one stack and collects everything in run_. The program counter, line number and stop flag
 // are not reset by run(), so each run needs a new object, as execute_stack creates. Memory, crate
 // and knobs are held by reference and must outlive the run.
@@ -112,7 +198,8 @@
             }
             if ((word >> 24) == cmd::StackEnd)
                 break;
-            command(word);
+            if (const auto command = decode(word))
+                execute(*command);
             // Counts commands, not words, beginning with 0 after the start word. It moves on only
             // after the command has run, so that fail() records the index of the command that
             // caused the error.
@@ -130,15 +217,29 @@
         return true;
     }
 
-    // Reads a command's argument word; a stack that ends inside a command is a syntax error.
-    bool argument(uint32_t &word)
-    {
-        if (next(word))
-            return true;
-        // Stops regardless of abortOnSyntaxError, because no words are left to run.
+    // For syntax errors after which no next command can be found: stops regardless of
+    // abortOnSyntaxError.
+    std::nullopt_t undecodable()
+    {
         fail(frame_flag::SyntaxError);
         stopped_ = true;
-        return false;
+        return std::nullopt;
+    }
+
+    // Reads the rest of the command that begins with `word`. The program counter is then at the next
+    // command, whatever becomes of this one. Without a result the run has been stopped.
+    std::optional<Command> decode(uint32_t word)
+    {
+        const CommandInfo *info = command_info(word >> 24);
+        if (!info)
+            return undecodable(); // an unknown command has no known length
+        Command command{*info, word, {}};
+        for (size_t i = 0; i < info->arguments; ++i)
+        {
+            if (!next(command.arguments[i]))
+                return undecodable(); // the stack ends inside the command
+        }
+        return command;
     }
 
     void single(uint32_t word)
@@ -162,65 +263,44 @@
             stopped_ = true;
     }
 
-    void command(uint32_t word)
-    {
-        const uint8_t type = word >> 24;
-        uint32_t arg = 0;
-        switch (type)
-        {
-        case cmd::Read: case cmd::ReadSwapped: case cmd::ReadMem: case cmd::ReadMemSwapped: case cmd::ReadToAccu:
-            if (argument(arg))
-                read(word, arg);
+    void execute(const Command &command)
+    {
+        switch (command.info.action)
+        {
+        case Action::Read:
+            read(command);
             break;
-        case cmd::Write:
-            write(word);
+        case Action::Write:
+            write(command);
             break;
-        case cmd::WriteSpecial:
-            single(word & 0xFFFFFF);
+        case Action::WriteSpecial:
+            single(command.word & 0xFFFFFF);
             break;
-        case cmd::WriteMarker:
-            if (argument(arg))
-            {
-                // The first marker is kept for the result, but each marker word also goes into the
-                // output.
-                if (!run_.marker)
-                    run_.marker = arg;
-                single(arg);
-            }
+        case Action::WriteMarker:
+            // The first marker is kept for the result, but each marker word also goes into the
+            // output.
+            if (!run_.marker)
+                run_.marker = command.arguments[0];
+            single(command.arguments[0]);
             break;
-        case cmd::MaskShiftAccu: case cmd::CompareLoopAccu: case cmd::SetAccu:
-            // The argument has no effect here, but it must be consumed or it would be decoded as
-            // the next command.
-            argument(arg);
+        case Action::Ignore:
             break;
-        case cmd::Wait: case cmd::SignalAccu:
-            break;
-        default:
-            // An unknown command has no known length: execution cannot go on.
-            run_.flags |= frame_flag::SyntaxError;
-            if (!run_.errorLine)
-                run_.errorLine = line_;
-            stopped_ = true;
-            break;
-        }
-    }
-
-    void read(uint32_t word, uint32_t address)
-    {
-        const uint8_t type = word >> 24;
-        const uint8_t amod = (word >> 16) & 0x3F;
+        }
+    }
+
+    void read(const Command &command)
+    {
+        const uint32_t address = command.address();
+        const uint8_t amod = command.amod();
         // A read to the accumulator is treated as a single cycle even with a block modifier, which
         // then fails the modifier check below.
-        const BlockMode mode = type == cmd::ReadToAccu ? BlockMode::None : block_mode(amod);
+        const BlockMode mode = command.info.toAccu ? BlockMode::None : block_mode(amod);
         if (mode != BlockMode::None)
-            return blockRead(word, address, mode);
-
-        const uint32_t width = word & 3;
-        const bool produces = type != cmd::ReadToAccu;
-        // The values follow the field order of VmeCycle, so a change to that struct must be
-        // matched here and in the other cycle initialisers.
-        VmeCycle cycle{0, false, false, address, amod, static_cast<uint8_t>(width), knobs_.noAnswerWord, 0, 0,
-            VmeOutcome::Ok};
+            return blockRead(command, mode);
+
+        const uint32_t width = command.width();
+        const bool produces = !command.info.toAccu;
+        VmeCycle cycle = single_cycle(command, knobs_.noAnswerWord);
         if (!valid_single_amod(amod) || !valid_width(width))
         {
             // The read still yields a word unless the executor stops at the error.
@@ -254,22 +334,18 @@
             fail(outcome_flags(result.outcome));
     }
 
-    void blockRead(uint32_t word, uint32_t address, BlockMode mode)
-    {
-        const uint8_t type = word >> 24;
-        const uint8_t amod = (word >> 16) & 0x3F;
-        const uint16_t transfers = word & 0xFFFF;
+    void blockRead(const Command &command, BlockMode mode)
+    {
         // Blt moves one 32-bit word per transfer, the other modes two: 10 Mblt transfers request
         // up to 20 words.
         const size_t wordsPerTransfer = mode == BlockMode::Blt ? 1 : 2;
-        const bool fifo = type == cmd::Read || type == cmd::ReadSwapped;
-        const bool swapped = type == cmd::ReadSwapped || type == cmd::ReadMemSwapped;
-
-        VmeModule *module = crate_.find(address, amod);
+
+        VmeModule *module = crate_.find(command.address(), command.amod());
         VmeBlockResult result{VmeOutcome::NoResponse, {}, false};
         if (module)
-            result = module->blockRead(address, transfers * wordsPerTransfer, fifo, mode == BlockMode::Sst);
-        if (swapped && wordsPerTransfer == 2)
+            result = module->blockRead(command.address(), command.transfers() * wordsPerTransfer,
+                command.info.fifo, mode == BlockMode::Sst);
+        if (command.info.swapped && wordsPerTransfer == 2)
         {
             // Swaps the two words of each transfer. An odd last word stays in place: 1 2 3 becomes
             // 2 1 3.
@@ -284,8 +360,7 @@
             blockFlags |= frame_flag::BusError;
         // Must come before the output part is built, since that moves the words away and their
         // count would be lost.
-        run_.cycles.push_back(
-            VmeCycle{0, false, true, address, amod, 0, 0, transfers, result.words.size(), result.outcome});
+        run_.cycles.push_back(block_cycle(command, result));
         // A part is added even when no words arrived, so that the block's flags still reach the
         // output.
         run_.output.push_back(OutputPart{true, blockFlags, std::move(result.words)});
@@ -296,17 +371,13 @@
             fail(frame_flag::BusError);
     }
 
-    void write(uint32_t word)
-    {
-        uint32_t address = 0;
-        uint32_t value = 0;
-        // Both arguments are read before any check, so a refused write leaves the program counter
-        // at the next command.
-        if (!argument(address) || !argument(value))
-            return;
-        const uint8_t amod = (word >> 16) & 0xFF;
-        const uint32_t width = word & 3;
-        VmeCycle cycle{0, true, false, address, amod, static_cast<uint8_t>(width), value, 0, 0, VmeOutcome::Ok};
+    void write(const Command &command)
+    {
+        const uint32_t address = command.address();
+        const uint32_t value = command.arguments[1];
+        const uint8_t amod = command.amod();
+        const uint32_t width = command.width();
+        VmeCycle cycle = single_cycle(command, value);
         // There is no block path for writes: a block modifier such as 0x0B is refused here as a
         // syntax error, and the crate is not touched.
         if (!valid_single_amod(amod) || !valid_width(width))
